The download tests promise more than they check. The limits test says an oversized body or a wrong announced size leaves the target alone, but a later successful download overwrites the file before anything looks at it. It also accepts a transfer that reports no progress. The broken-transfer and link tests never look for leftover probe files. Where leftovers are counted, the folder path goes through a narrow string, which breaks on Windows when the temporary folder has a non-ASCII name. These tests should catch such faults, with no change to the program itself.

The weakest spot is the middle of the limits test. It expects `WrongSize` for `/datei` when the announced size does not match, then sets `expectedBytes` to 5000, expects `Done`, and calls `Write(m_target, "alte Datei")`. Nothing reads the target between the unsuccessful outcomes and the successful one. By the time the contents are compared at the end, the file has been replaced by a legitimate download and then restored by hand, so that comparison only says something about the `/tropfen` transfers that follow.

A concrete fault shows the effect. Suppose `DownloadWithLimits` reports `WrongSize` for an announced 4999 bytes but still copies the 5000 received bytes over the target. Under the present lines the outcome matches, the next call writes the file again and reports `Done`, `Write` puts "alte Datei" back, and the test passes. With a check straight after `WrongSize`, `Contents(m_target)` gives 5000 bytes instead of "alte Datei", and the test fails where the fault happens. The same holds for `/gross`, whose `Failed` outcome is also followed by no look at the target.

The progress check in that test has a similar hole. `EXPECT_LE(received, small.maxBytes)` is only an upper bound, so a value of 0 satisfies it. A download that gives up before taking any of the body, or never calls the callback, would pass although the test is about stopping the body while it arrives. I want a lower bound as well. That is safe: the header says the callback hears the count after every block, and blocks are at most 1024 bytes, so the first one fits well within the limit this test probably sets.

Leftover probe files are the other half of the promise. The loop over broken transfers compares only the target with "alte Datei", so a transfer that fails and leaves its temporary file in the folder goes unnoticed there. The link test has the same gap after its two downloads. A fixed-name check at `m_probe` would not help, because the download writes to a new file whose name is that of the probe plus six more characters. The folder itself has to be listed.

The listing that exists is also fragile. It passes `m_folder.path().toStdString()` to `directory_iterator`. `toStdString` yields UTF-8, while on Windows a `std::filesystem::path` built from a narrow string is normally read in the system's code page. With a temporary folder below a user name containing "ü", the two UTF-8 bytes would turn into two other characters, the folder would not be found, and the iterator would throw. The program already has `ToPath` for converting a `QString`, so the listing should use it; on Linux the result should be the same as today.

I prefer comparing sorted names to comparing a count. A count of 1 is right for most of these tests but says nothing useful on failure, whereas a list names the stray file. It also suits the link test, where three entries are correct: `fremd.txt`, the link `tmp.tmp` and `verinfos.qvd`. Sorting is needed because `directory_iterator` promises no order. The fixture is the right home for this, together with one shared check that the target still holds "alte Datei" and stands alone in the folder.

That shared check should take a short description, since a failure inside a helper reports the helper's line and not the caller's. The loop can pass its path, and the limits test can name the case. After the cancelled transfer one call is enough for both `/tropfen` cases: nothing restores the target or cleans the folder between them, so a fault in the timed-out one would still show.

The successful case deserves a check too. After `Done`, the target should hold 5000 bytes of 'd' before the test restores it; otherwise a `Done` that writes nothing would pass. All of these expectations follow from the header's contract that only `Done` replaces the target and the probe file is removed afterwards, so I expect the program to meet them as it stands. The existing outcome and time checks keep their values.

@@ -31,6 +31,22 @@
         m_target = ToPath(m_folder.path()) / "verinfos.qvd";
         m_probe = ToPath(m_folder.path()) / "tmp.tmp";
         Write(m_target, "alte Datei");
+    }
+
+    // The names in the folder, sorted: whatever a download leaves beside its target shows here.
+    QStringList Names() const {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(ToPath(m_folder.path()))) {
+            names << FromPath(entry.path().filename());
+        }
+        names.sort();
+        return names;
+    }
+
+    // What an unsuccessful download leaves: the target as SetUp wrote it and no file beside it.
+    void ExpectNothingChanged(const char* what) const {
+        EXPECT_EQ(Contents(m_target), "alte Datei") << what;
+        EXPECT_EQ(Names(), QStringList{QStringLiteral("verinfos.qvd")}) << what << ": probe file left";
     }
 
     QTemporaryDir m_folder;
@@ -63,8 +79,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Download(m_internet, m_server.Url(c.path), m_target, m_probe), c.succeeds) << c.path;
         EXPECT_EQ(Contents(m_target), c.target) << c.path;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path().toStdString()), {}), 1)
-            << c.path << ": probe file left";
+        EXPECT_EQ(Names(), QStringList{QStringLiteral("verinfos.qvd")}) << c.path << ": probe file left";
     }
 }
 
@@ -86,6 +101,9 @@
     const QString nobody = QStringLiteral("http://127.0.0.1:%1/x").arg(closed.serverPort());
     closed.close();
     EXPECT_FALSE(Download(m_internet, nobody, m_target, m_probe));
+    // Neither download leaves a file of its own beside the two files and the link.
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("fremd.txt"), QStringLiteral("tmp.tmp"),
+                                    QStringLiteral("verinfos.qvd")}));
     EXPECT_EQ(Contents(m_target), "neue Version");
 }
 
@@ -101,7 +119,7 @@
     for (const char* path : {"/kurz", "/gzip", "/kaputt"}) {
         EXPECT_EQ(DownloadWithLimits(m_internet, m_server.Url(path), m_target, m_probe, {}), DownloadOutcome::Failed)
             << path;
-        EXPECT_EQ(Contents(m_target), "alte Datei") << path;
+        ExpectNothingChanged(path);
         EXPECT_TRUE(m_server.LastRequest().toLower().contains("accept-encoding: identity\r\n"))
             << m_server.LastRequest().constData();
     }
@@ -119,16 +137,21 @@
     EXPECT_EQ(DownloadWithLimits(m_internet, m_server.Url("/gross"), m_target, m_probe, small,
                                  [&received](qint64 bytes) { received = bytes; }),
               DownloadOutcome::Failed);
+    EXPECT_GT(received, 0) << "stopped before any of the body came";
     EXPECT_LE(received, small.maxBytes);
-
-    // Another size than the announced one.
+    ExpectNothingChanged("/gross");
+
+    // Another size than the announced one. The target is looked at before the good download replaces
+    // it, which would hide a change.
     DownloadLimits announced;
     announced.expectedBytes = 4999;
     EXPECT_EQ(DownloadWithLimits(m_internet, m_server.Url("/datei"), m_target, m_probe, announced),
               DownloadOutcome::WrongSize);
+    ExpectNothingChanged("/datei with 4999 bytes announced");
     announced.expectedBytes = 5000;
     EXPECT_EQ(DownloadWithLimits(m_internet, m_server.Url("/datei"), m_target, m_probe, announced),
               DownloadOutcome::Done);
+    EXPECT_EQ(Contents(m_target), QByteArray(5000, 'd'));
     Write(m_target, "alte Datei");
 
     // A server that sends a byte now and then is given up at the time limit; a cancel ends it at once.
@@ -145,9 +168,7 @@
     EXPECT_EQ(DownloadWithLimits(m_internet, m_server.Url("/tropfen"), m_target, m_probe, cancelled),
               DownloadOutcome::Cancelled);
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(Contents(m_target), "alte Datei");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path().toStdString()), {}), 1)
-        << "probe file left";
+    ExpectNothingChanged("/tropfen, timed out and cancelled");
 }
 
 // When the system cannot tell whether there is a connection, a short request to the server finds out:
